The merge tests compare only some hand-picked records of the second input with the output. A wrong comment, disk record or reference elsewhere would pass unnoticed. Every merged catalogue they read back is also in the standard form, although one comment claims a merge written extended. Please have the tests account for every disk, subdirectory and file of both inputs when no common category is given. Also cover each mix of input widths, merges whose totals need an extended output, references too large for 16 bits, and an input that has only the root. Common categories should be shown to leave references and comments alone.

The merge has one central promise: every record of both inputs arrives in the output, and the references of the second input are renumbered after the first input's. The present tests check that promise by sampling. In SecondInputFollowsTheFirstAndLosesItsRoot a loop compares the fixed fields of the first input's files. For the second input there are only single expectations on chosen positions, such as the subdirectory at s1.

That loop also checks less than its comment says. The comment reads "The first input is copied unchanged", but same_fields compares only a record's name, extension, date, time, size, disk, member mark and subdirectory. Comments and categories are not part of it, and neither are the disk records or the subdirectory entries. If the copy swapped a comment between two files of the first input, this loop would still pass.

The second gap is the output width. In WidthsConvertAndTheMemberBitMoves a comment announces "The same merge written extended reads back to the same records", but the line below it merges two standard inputs, and the result is compared with an output whose kind is already expected to be standard. The parameterized variant cases only ask merged_variant which form a total needs, so they write no catalogue. The extended writing path of the merge is therefore not covered by these checks.

I want one function that states the whole rule and can be used on any pair of inputs. merged_from takes the two parsed inputs and the parsed output. It checks that all three were read to the end, that the output has no trailing bytes, and that the three totals are right. It then goes through every disk, every subdirectory and every file. The rule for one file of the second input stands apart in renumbered, because the category test needs it without the comparison of categories.

The rule itself is short. The disk number grows by the first input's disk count. A member's subdir is the record number of its archive, so it grows by the first input's file count. Any other subdir grows by the first input's subdirectory count less one, because the second root is dropped, and 0 stays 0. With 3 disks, 7 subdirectories and 40 files in the first input, a file on disk 1 in subdirectory 3 must come out on disk 4 in subdirectory 9. A member that refers to record 7 must refer to record 47.

The same drop of the root decides where the entries themselves lie. Past the first input's entries, output entry j corresponds to entry j - base.subdirs + 1 of the second input. With 7 entries in the first input, output entry 7 is entry 1 of the second, which agrees with the existing expectation that the name at s1 is "\\A". The total has to be the sum less one, and merged_from checks it before indexing, so a short output gives a failure message and not a read past the end of a vector.

I let merged_from return an AssertionResult and stop at the first mismatch. The alternative is an EXPECT for each record, as the present loop does. That suits 40 files, but with tens of thousands of records one wrong offset would print tens of thousands of failures. A result that says "file 65544" is enough to start from. It also lets a test use ASSERT_TRUE where later lines index into the output.

A check that computes its own expectation can share a mistake with the code it checks. For that reason I keep the literal expectations that stand beside it, and I give the new tests a few pinned numbers of their own. Only the loop over the first input's files goes away, because merged_from makes the same same_fields comparison for those files and adds their comments and categories.

For the widths I use generated catalogues and not the hand-built one, since they contain archives with members, comments and categories in quantity. Four cases cover each mix of standard and extended input with totals of 500 files, which must be written standard. Two more cases use 9000 and 8000 files. Their total of 17000 is above the limit of 16383, so the output must be extended, once from two standard inputs and once with an extended second input. The two inputs have different disk counts, subdirectory counts and name prefixes, so that exchanged offsets show up and no duplicate name is reported.

Totals of 17000 still fit in 16 bits, so those cases do not show that a wide reference is written whole. I add one merge whose first input has 65536 files. The member at record 8 of the hand-built input refers to record 7, and in the output it must refer to 65543. If that number were cut to 16 bits on the way, it would read back as 7, which looks sound but points into the first input. Choosing exactly 65536 makes that error as easy to recognise as possible.

The other edge is an input whose only subdirectory entry is the root. When it comes first, the offset for subdirectories is 1 - 1 = 0, so entry 1 of the second input keeps its number. When it comes second, it contributes no entry and the total stays at 2. An implementation that forgets the dropped root goes wrong in both orders, and the small catalogues in the test support already describe such inputs.

Common categories need separate treatment. merged_from compares categories with the input, so it is not suited to a merge that fills them in. In that test I compare the fixed fields and the comment text of all 9 records of each side, and use renumbered for the second side. I do not extend the category expectations to the .ID records, because whether those should receive a common category still has to be checked in the merge itself.

The duplicate-name test currently supports "both copies stay" with a disk count of 4 alone. Merging a catalogue with itself is a good case for the full comparison, since each record then has a twin that differs only in its references. I add it there, and also to the merge of two extended inputs, where the expected values now come from the inputs' own 32-bit words.

Nothing outside the tests has to change. The readers, generators and comparison of fixed fields already exist in the test support, and the merge's own interface is used exactly as before. I include the standard headers for the fixed-width integers, memcmp and vector directly, because the test names them itself. The largest case parses a little over 131000 small records, which should remain acceptable for a unit test. I also correct the comment about the extended merge, so that the standard comparison is described as what it is.

@@ -1,9 +1,13 @@
 // The merger's copy in-process: renumbering of the second input, widths, common categories,
-// the output variant and the duplicate names.
+// the output variant and the duplicate names. Whole outputs, in both variants, are compared with
+// their inputs record by record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "parsed_catalogue.h"
 #include "support/catalogue_bytes.h"
@@ -16,9 +20,9 @@
 // Merges two catalogues held in strings and reads the result back into records to check it. The
 // merge helper opens both inputs, adds up their counts, picks the output variant from the totals
 // and runs merge_stream into a string; the Merged it returns carries the outcome, the bytes and
-// the duplicate names. The tests then compare positions in the output with positions in the
-// inputs, mostly using the hand-built catalogue of second_input, whose record numbers they rely
-// on.
+// the duplicate names. merged_from then compares the whole output with both inputs, and the tests
+// pin single positions beside it, mostly using the hand-built catalogue of second_input, whose
+// record numbers they rely on.
 struct Merged {
     MergeResult result;
     std::string bytes;
@@ -47,6 +51,65 @@
     // and m must both outlive the call.
     m.result = merge_stream(sources, out, &names, [&] { m.duplicates = duplicate_names(names); });
     return m;
+}
+
+// The fixed part the output must hold for a file of the second input, given the first input's
+// counts. A member refers to a file record, any other file to a subdirectory entry; the second
+// root is dropped, so entries move by one less than the first input has, and 0 stays 0.
+FileFields renumbered(FileFields file, const CatalogueCounts& first) {
+    file.disk += first.disks;
+    if (file.member) {
+        file.subdir += first.files;
+    } else if (file.subdir != 0) {
+        file.subdir += first.subdirs - 1;
+    }
+    return file;
+}
+
+bool same_disk(const DiskFields& a, const DiskFields& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.bytes_total == b.bytes_total &&
+           a.bytes_free == b.bytes_free && a.files == b.files && a.subdirs == b.subdirs &&
+           a.indexed == b.indexed && a.bootable == b.bootable;
+}
+
+// Whether out holds every record of first and then every record of second, renumbered, and nothing
+// else. For merges without a common category. Stops at the first difference, so that one wrong
+// offset in a large catalogue gives one message.
+::testing::AssertionResult merged_from(const test::ParsedCatalogue& first,
+                                       const test::ParsedCatalogue& second,
+                                       const test::ParsedCatalogue& out) {
+    if (!first.ok || !second.ok) return ::testing::AssertionFailure() << "an input is cut short";
+    if (!out.ok) return ::testing::AssertionFailure() << "the output is cut short";
+    if (out.trailing != 0) return ::testing::AssertionFailure() << out.trailing << " bytes too many";
+    const CatalogueCounts& base = first.counts;
+    if (out.counts.disks != base.disks + second.counts.disks ||
+        out.counts.subdirs != base.subdirs + second.counts.subdirs - 1 ||
+        out.counts.files != base.files + second.counts.files) {
+        return ::testing::AssertionFailure() << "the counts are not the totals";
+    }
+    for (std::uint32_t i = 0; i < out.counts.disks; ++i) {
+        const DiskFields& from = i < base.disks ? first.disks[i] : second.disks[i - base.disks];
+        if (!same_disk(out.disks[i], from)) return ::testing::AssertionFailure() << "disk " << i;
+    }
+    for (std::uint32_t j = 0; j < out.counts.subdirs; ++j) {
+        const bool own = j < base.subdirs;
+        // The + 1 steps over the second input's root.
+        const SubdirEntry& from = own ? first.subdirs[j] : second.subdirs[j - base.subdirs + 1];
+        const std::uint32_t disk = own ? from.disk : base.disks + from.disk;
+        if (out.subdirs[j].disk != disk || out.subdirs[j].name != from.name) {
+            return ::testing::AssertionFailure() << "subdirectory " << j;
+        }
+    }
+    for (std::uint32_t k = 0; k < out.counts.files; ++k) {
+        const bool own = k < base.files;
+        const test::ParsedFile& from = own ? first.files[k] : second.files[k - base.files];
+        const FileFields fields = own ? from.fields : renumbered(from.fields, base);
+        if (!test::same_fields(out.files[k].fields, fields) ||
+            out.files[k].content() != from.content()) {
+            return ::testing::AssertionFailure() << "file " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two disks, four subdirectory entries, eight files: an archive as file 7 with a member after it.
@@ -92,10 +155,9 @@
     // moves to s1 + j - 1.
     EXPECT_EQ(out.counts.subdirs, s1 + 4 - 1);
     EXPECT_EQ(out.counts.files, f1 + 9);
-    // The first input is copied unchanged.
-    for (std::uint32_t k = 0; k < f1; ++k) {
-        EXPECT_TRUE(test::same_fields(out.files[k].fields, a.files[k].fields)) << k;
-    }
+    // The first input is copied unchanged and the second renumbered; the positions below pin the
+    // numbers of some records. Fatal, because they index into the output.
+    ASSERT_TRUE(merged_from(a, test::parse_catalogue(second_input(false)), out));
     EXPECT_EQ(out.subdirs[s1].name, "\\A");
     EXPECT_EQ(out.subdirs[s1].disk, d1);
     // Entry 3, \C, belonged to disk 1 of the second input, which is now disk 3 + 1 = 4.
@@ -126,6 +188,18 @@
     EXPECT_EQ(out.files[5].comment.text, "note");
     EXPECT_FALSE(out.files[9 + 1].category.present);  // the second input has none to give
     EXPECT_EQ(out.files[9 + 2].category.text, "mine");
+    // Filling in categories touches neither the references nor the comments of either side.
+    const test::ParsedCatalogue in = test::parse_catalogue(second_input(false));
+    ASSERT_TRUE(in.ok);
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        const test::ParsedFile& from = in.files[k];
+        EXPECT_TRUE(test::same_fields(out.files[k].fields, from.fields)) << k;
+        EXPECT_TRUE(
+            test::same_fields(out.files[9 + k].fields, renumbered(from.fields, in.counts)))
+            << k;
+        EXPECT_EQ(out.files[k].comment.text, from.comment.text) << k;
+        EXPECT_EQ(out.files[9 + k].comment.text, from.comment.text) << k;
+    }
 }
 
 TEST(Merge, WidthsConvertAndTheMemberBitMoves) {
@@ -135,6 +209,8 @@
     test::ParsedCatalogue out = test::parse_catalogue(down.bytes);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.kind, MagicKind::standard);
+    const test::ParsedCatalogue wide = test::parse_catalogue(second_input(true));
+    ASSERT_TRUE(merged_from(wide, wide, out));
     EXPECT_TRUE(out.files[8].fields.member);
     EXPECT_EQ(out.files[8].fields.disk, 1u);
     // Record 17 is M.TXT of the second input, 9 + 8. Its disk 1 becomes 2 + 1 = 3, and the mark
@@ -143,7 +219,7 @@
     EXPECT_EQ(out.files[17].fields.disk, 3u);
     EXPECT_EQ(out.files[17].fields.subdir, 9u + 7u);
     EXPECT_EQ(out.disks[1].files, 5u);
-    // The same merge written extended reads back to the same records.
+    // The same merge from standard inputs reads back to the same records.
     test::ParsedCatalogue standard =
         test::parse_catalogue(merge(second_input(false), second_input(false)).bytes);
     // These inputs are standard already, so no width changes on the way; narrowing the extended
@@ -189,6 +265,84 @@
         VariantCase{"disks_over", {8192, 1, 0}, {8192, 1, 0}, CatalogueVariant::extended}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WrittenCase {
+    const char* name;
+    bool first_extended, second_extended;
+    std::uint32_t first_files, second_files;
+    MagicKind expected;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+// The inputs differ in disks and subdirectories per disk, so that offsets taken from the wrong
+// input show up.
+TEST_P(MergeWritten, EveryRecordArrivesInTheWidthOfTheTotals) {
+    const WrittenCase& c = GetParam();
+    test::GeneratorOptions one, two;
+    one.extended = c.first_extended;
+    one.disks = 4;
+    one.files = c.first_files;
+    one.prefix = "ONE";
+    two.extended = c.second_extended;
+    two.disks = 3;
+    two.subdirs_per_disk = 3;
+    two.files = c.second_files;
+    two.prefix = "TWO";
+    const std::string first = test::generate_catalogue(one);
+    const std::string second = test::generate_catalogue(two);
+    const Merged m = merge(first, second);
+    ASSERT_TRUE(m.result.ok());
+    const test::ParsedCatalogue out = test::parse_catalogue(m.bytes);
+    EXPECT_EQ(out.kind, c.expected);
+    EXPECT_TRUE(merged_from(test::parse_catalogue(first), test::parse_catalogue(second), out));
+    EXPECT_TRUE(m.duplicates.empty());
+}
+
+// 500 files in all stay standard whatever the inputs are; 17000 need extended.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MergeWritten,
+    ::testing::Values(
+        WrittenCase{"standard_pair", false, false, 300, 200, MagicKind::standard},
+        WrittenCase{"extended_second", false, true, 300, 200, MagicKind::standard},
+        WrittenCase{"extended_first", true, false, 300, 200, MagicKind::standard},
+        WrittenCase{"extended_pair", true, true, 300, 200, MagicKind::standard},
+        WrittenCase{"standard_pair_grows", false, false, 9000, 8000, MagicKind::extended},
+        WrittenCase{"mixed_pair_grows", false, true, 9000, 8000, MagicKind::extended}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Merge, ReferencesPast16BitsAreWrittenWhole) {
+    test::GeneratorOptions options;
+    options.extended = true;
+    options.disks = 4;
+    options.files = 65536;
+    const std::string first = test::generate_catalogue(options);
+    const std::string second = second_input(false);
+    const test::ParsedCatalogue out = test::parse_catalogue(merge(first, second).bytes);
+    EXPECT_EQ(out.kind, MagicKind::extended);
+    ASSERT_TRUE(merged_from(test::parse_catalogue(first), test::parse_catalogue(second), out));
+    // The member's archive is 65536 + 7; cut to 16 bits it would read 7 again.
+    const test::ParsedFile& member = out.files[65536 + 8];
+    EXPECT_TRUE(member.fields.member);
+    EXPECT_EQ(member.fields.disk, 5u);
+    EXPECT_EQ(member.fields.subdir, 65543u);
+}
+
+TEST(Merge, AnInputWithOnlyTheRootAddsNoSubdirectory) {
+    const std::string plain = test::catalogue_bytes(test::one_disk());
+    const std::string nested = test::catalogue_bytes(test::two_disks());
+    const test::ParsedCatalogue one = test::parse_catalogue(plain);
+    const test::ParsedCatalogue two = test::parse_catalogue(nested);
+    // Behind a lone root, entry 1 of the second input keeps its number.
+    const test::ParsedCatalogue ahead = test::parse_catalogue(merge(plain, nested).bytes);
+    ASSERT_TRUE(merged_from(one, two, ahead));
+    EXPECT_EQ(ahead.subdirs[1].name, "\\UTIL");
+    EXPECT_EQ(ahead.files[2].fields.subdir, 1u);
+    const test::ParsedCatalogue behind = test::parse_catalogue(merge(nested, plain).bytes);
+    ASSERT_TRUE(merged_from(two, one, behind));
+    EXPECT_EQ(behind.counts.subdirs, 2u);
+}
+
 TEST(Merge, TotalsBeyond32BitsAreRefused) {
     CatalogueCounts total;
     // 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass for a tiny catalogue.
@@ -204,6 +358,8 @@
     EXPECT_EQ(m.duplicates, (std::vector<std::string>{"GAMES      ", "WORK       "}));
     test::ParsedCatalogue out = test::parse_catalogue(m.bytes);
     EXPECT_EQ(out.counts.disks, 4u);  // both copies stay
+    const test::ParsedCatalogue in = test::parse_catalogue(twice);
+    EXPECT_TRUE(merged_from(in, in, out));  // with all their records
     std::vector<VolumeName> names;
     for (const char* n : {"B", "A", "B", "C", "B", "A"}) {
         VolumeName v{};
